A number in `schema_version` should mean that its step was applied, exactly once. Today that can go wrong. When two processes open the same old store together, both can decide on the same step, and the slower one fails on tables that already exist. After a failed COMMIT, `migrate` leaves the transaction open, so a second run on that connection trusts a row that was never committed. Raising `current_version` without adding a batch records an empty step. We want both processes to succeed, a failed upgrade to be repeatable on the same connection, and a missing batch, or one containing COMMIT or ROLLBACK, to stop the build.

`migrate` decides once and acts many times. It reads `MAX(version)` outside any transaction, and then loops from that number plus one up to `current_version`, handing each batch to `step`. Nothing looks at `schema_version` again after that first read. The whole run therefore rests on the assumption that no one else writes to the file in the meantime.

That assumption is weak for a store file that more than one process can open. Take a new file and two processes, where both read version 0. The first one applies step 1 and commits. The second still has `next` equal to 1, so its `step` opens a plain `BEGIN` and executes a batch that starts with `CREATE TABLE store (`. There is no `IF NOT EXISTS` there, so SQLite answers that the table `store` already exists, and `migrate` returns this error although the file is perfectly fine.

A plain `BEGIN` does not help, because it is deferred: it takes no write lock until the first write. Even if the version were read after it, another writer could still get in between the read and the batch. The check and the write have to happen under one lock. `Transaction::begin_immediate` in the database layer exists for this read-then-write situation, and a connection waits up to `busy_timeout_ms`, 5000 ms, for another process's brief write.

The second weakness is in the failure path. `step` deliberately leaves the transaction open when COMMIT fails and says that rolling back is the caller's choice. `migrate` is such a caller, but it returns the error without making that choice. The uncommitted `schema_version` row then remains readable on that connection.

An example shows why this matters. The database is at version 13, `current_version` is 14, and the COMMIT of step 14 fails because the file is busy. If `migrate` is called again on the same connection, it reads 14 from the open transaction, skips the loop and reports success. When the connection closes, step 14 is gone. With a rollback in place, the second call reads 13, applies step 14 and commits it.

The third weakness lies in the declaration of `batches`. It is a `std::array` whose length is `current_version`, and an array of that type accepts fewer initialisers than elements. If someone raises the constant to 15 and forgets the batch, element 14 becomes an empty `std::string_view`. The program then executes nothing, records 15, and never runs the real step 15 on those files once it is written. Too many batches already fail to compile; too few do not.

For the race I put one unit of work into a helper, `advance`. It takes the write lock, reads the recorded version under that lock, runs the batch that follows it, records the number and commits. If the version has already reached `current_version`, it changes nothing and returns what it read. `migrate` then keeps calling it until the returned version is high enough. Two processes may even take turns: one applies step 1, the other finds 1 and applies step 2, and both end successfully.

I considered changing `step` itself to lock and compare, but its declaration promises something else: it applies the version and batch it is given, and after a failed COMMIT it leaves the transaction to the caller. Tests and fixtures probably build older files on that promise. So `step` keeps its `BEGIN`, its rollback and its open transaction after a failed COMMIT. The two paths share a small helper, `run_batch`, so that running a batch and recording its number are written in one place.

Holding one lock around the whole upgrade would also remove the race, but it would make the upgrade all or nothing. The contract of `migrate` says that the steps before a failing one stay applied and that the next run starts at the failed one. One transaction per step preserves that, and it also keeps each lock short for the process that is waiting.

The first read in `migrate` stays outside a lock on purpose. Opening a store that is already current is surely the common case, and it should not compete for the write lock. A database at version 14, or at 15 from a newer program, never reaches `advance` from that read. If a newer program raises the version while we wait for the lock, the second read notices it, and the `Transaction` is rolled back with nothing changed.

The rollback comes from the `Transaction` object. It rolls back whenever it leaves scope uncommitted, and that covers a failed version read, a failed batch, a failed row and a failed COMMIT alike. Each error is passed on as it arrived, so a caller still gets SQLite's own text for a failing batch. What a caller can notice is that a connection on which `migrate` failed at COMMIT is no longer in a transaction afterwards. Calling `migrate` inside an open transaction while a step is due still fails, since SQLite refuses a nested `BEGIN IMMEDIATE` just as it refuses a nested `BEGIN`.

For the list I let `std::to_array` count the batches and compare the count with `current_version` in a `static_assert`. With 14 batches and the constant at 15, the build stops instead of producing a program that records an empty step. A second assertion refuses a batch that contains COMMIT or ROLLBACK. Such a batch would end the transaction that `advance` relies on, release the lock and separate the batch from its number. I leave BEGIN out of that check because a trigger body legitimately contains it. The search is case-sensitive, which fits SQL whose keywords are written in capitals.

Negative numbers in `schema_version` are treated as before. The present loop clamps the version with `std::max` to 0, and `recorded_version` does the same for both reads, so a table holding only -3 still starts at step 1. The index needs care as well: element i is step i + 1, so the batch that follows version v is `batches[v]`, and the number recorded is v + 1. The loop must end, because each successful `advance` returns either a version that is high enough or one more than it found under the lock.

A test for the race can use two connections to one file and call `migrate` from two threads; both must succeed, and `schema_version` must hold each number from 1 to 14 once. For the failed COMMIT, a second connection can hold an open read on a file in rollback-journal mode while `migrate` runs. The call must fail, `in_transaction()` must be false afterwards, and a repeated call after the reader is gone must succeed. A test that calls `step` directly should still find the transaction open after a failed COMMIT, since that promise stands. The two assertions need no test, as every build evaluates them.

@@ -2,14 +2,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace db {
 
 namespace {
 
 // Once released, a batch never changes: files out there were built by it. A change to the
-// schema is a new step at the end.
-constexpr std::array<std::string_view, current_version> batches = {
+// schema is a new step at the end. The list counts itself, so that the checks below it can
+// tell a forgotten batch from a finished one.
+constexpr auto batches = std::to_array<std::string_view>({
     // 1: the store row, roles, staff.
     R"sql(
 CREATE TABLE store (
@@ -299,7 +303,58 @@
   made_at TEXT NOT NULL DEFAULT (datetime('now','localtime'))
 );
 )sql",
-};
+});
+
+// A number without a batch would be recorded in users' files as a step that did nothing, and
+// the real step, once written, would never reach them.
+static_assert(std::ssize(batches) == current_version, "every schema version needs its own batch");
+
+// Whether a batch would end the transaction it runs in. Its number would then be recorded
+// apart from its changes, and the write lock that advance() relies on would be gone.
+constexpr bool ends_transaction(std::string_view batch) {
+  return batch.find("COMMIT") != std::string_view::npos || batch.find("ROLLBACK") != std::string_view::npos;
+}
+static_assert(std::ranges::none_of(batches, ends_transaction), "a batch must not end its own transaction");
+
+// Runs a step's batch and records its number, inside the transaction that the caller has open.
+// After a failure, which is the batch's or the row's own error, the caller rolls back.
+Result<void> run_batch(Connection& conn, std::int64_t version, std::string_view batch) {
+  if (auto ran = conn.exec(batch); !ran) return ran;
+  return conn.run("INSERT INTO schema_version (version) VALUES (?1)", version);
+}
+
+// The largest number in `schema_version`; 0 when there is none, or none above 0.
+Result<std::int64_t> recorded_version(Connection& conn) {
+  auto version = conn.one<std::int64_t>("SELECT COALESCE(MAX(version), 0) FROM schema_version");
+  if (version) *version = std::max<std::int64_t>(*version, 0);
+  return version;
+}
+
+// Applies the one step that follows the recorded version, and returns the version the database
+// has afterwards. The write lock is taken before the version is read, so another process that
+// brings the same file up to date cannot apply the step between our look and our batch.
+// Whatever fails, a COMMIT included, the transaction is rolled back on the way out: no row of a
+// step that was not committed stays readable on this connection.
+Result<std::int64_t> advance(Connection& conn) {
+  auto transaction = Transaction::begin_immediate(conn);
+  if (!transaction) return util::fail(std::move(transaction.error()));
+
+  auto version = recorded_version(conn);
+  if (!version) return version;
+  // Another process did the rest while we waited for the lock; there is nothing to commit.
+  if (*version >= current_version) return version;
+
+  // Element i is step i + 1, so the recorded version is the index of the step after it.
+  const std::string_view batch = batches[static_cast<std::size_t>(*version)];
+  const std::int64_t next = *version + 1;
+  if (auto applied = run_batch(conn, next, batch); !applied) {
+    return util::fail(std::move(applied.error()));
+  }
+  if (auto committed = transaction->commit(); !committed) {
+    return util::fail(std::move(committed.error()));
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -307,16 +362,15 @@
 
 Result<void> step(Connection& conn, std::int64_t version, std::string_view batch) {
   if (auto begun = conn.exec("BEGIN"); !begun) return begun;
-  auto applied = conn.exec(batch);
-  if (applied) applied = conn.run("INSERT INTO schema_version (version) VALUES (?1)", version);
-  if (!applied) {
+  if (auto applied = run_batch(conn, version, batch); !applied) {
     // The rollback's own error would only hide the cause; SQLite may also have ended the
     // transaction already (a full disk, out of memory), which makes ROLLBACK fail harmlessly.
     (void)conn.exec("ROLLBACK");
     return applied;
   }
   // A failed COMMIT (a deferred constraint, a busy file) leaves the transaction open; rolling
-  // it back is the caller's choice, not ours.
+  // it back is the caller's choice, not ours. migrate() does not come this way: advance() rolls
+  // back by itself.
   return conn.exec("COMMIT");
 }
 
@@ -324,11 +378,12 @@
   if (auto made = conn.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL);"); !made) {
     return made;
   }
-  auto version = conn.one<std::int64_t>("SELECT COALESCE(MAX(version), 0) FROM schema_version");
+  // This first look takes no write lock: a database that is up to date, or newer than this
+  // program, needs none. When it finds a step due, advance() looks again under the lock, and
+  // the version it returns may include steps that another process applied.
+  auto version = recorded_version(conn);
+  while (version && *version < current_version) version = advance(conn);
   if (!version) return util::fail(std::move(version.error()));
-  for (std::int64_t next = std::max<std::int64_t>(*version, 0) + 1; next <= current_version; ++next) {
-    if (auto done = step(conn, next, batches[static_cast<std::size_t>(next - 1)]); !done) return done;
-  }
   return {};
 }
 
